The Parametric and Polar tests barely check that the parameter governs tracing and scaling. The Polar caption is read only at a positive radius and at an undefined one, no test moves the trace by the parameter step, and autoscale is checked only over a whole turn, where a scan that ignored a shorter range would still pass. Please cover negative and zero radii in the Polar readout, trace moves in both apps that go past both ends of the range, and autoscale over half a turn in both apps. All existing checks must stay.

The Polar caption test opens view row 7 twice and works through the same sequence each time. It switches tracing on, puts a θ into `core->lastTracedX`, calls `RetraceColumn` on the main sketch, finds the `CCaption` and draws the readout into a text buffer. The first pass uses `2*SIN(3*θ)` at 0.5 and expects `1.99498997321`. The second uses `√(θ-1)` at 0.5 and expects the text of the undefined value.

Those two inputs leave a real gap. The radius at 0.5 is positive, so a caption that showed the distance of the point from the origin would read exactly the same. In a polar plot the two differ as soon as r is negative: the point moves to the opposite side of the origin, while the readout should keep r and its sign.

The smallest input that separates the two readings is a linear radius. With `R1` as `θ-4` and θ at 1, r is -3, and the readout should be the θ label, 1, then `R1: ` and -3. A distance would read 3. At θ equal to 4 the same definition gives zero, which is a defined value and must not be confused with the undefined case. Both results are exact in decimal, so no rounding enters the expectation.

I build the expected radius text with `FormatCaptionValue` at width 255, as the undefined case already does. That keeps the test off the question of which minus character the number format prints. `Narrow` maps the typographic minus to a plain one in any case, but taking both sides from the same formatter is simpler. The numeric comparison at 0.5 and its literal readout stay, so the format itself is still pinned once by a fixed string.

For each of these cases I also compare what `EvaluateCurrent` returns with the same expected text. The polar model documents that function as giving r at the traced θ, undefined where R is. If the caption and the model ever disagree, the failure then shows which of the two is wrong.

Adding these cases by copying the sequence again would make the test mostly setup. I prefer a few helpers in the fixture: one that opens a view row with tracing on, one that traces at a given parameter, one that returns the traced readout, and one that formats a value as the caption does. The readout helper still expects the caption to be a `CCaption`, so the check made today through `ASSERT_NE` survives. When the cast fails, the helper records that failure and returns an empty string, which also fails the text comparison.

The helper that opens a view returns the model rather than asserting. A fatal assertion inside a helper would leave only the helper, and the test would go on with a null pointer. With the pointer returned, each test asserts at its own level and stops there.

The second gap is movement. `CPopaSketch::MoveTrace` promises two things: the parameter moves by n steps of the plot setup's parameter step, and it is not kept within the parameter range. Both rules are specific to parameter plots, since a function plot would move by pixel column. The Polar caption test places the parameter by hand and never exercises either rule.

I choose a step of 0.125 over a range from 0 to 2, starting at 0.5. One step gives 0.625, two more give 0.875, eight back give -0.125, and twenty forward give 2.375. The third position is below the minimum and the last is above the maximum, so clamping at either end would fail. A sketch that moved by pixel columns would very probably miss 0.625 on the first move. All the values are short decimals, so `BcdSameValue` can compare them exactly.

The same moves run for both apps, because the two sketches derive from `CPopaSketch` and should behave alike. The curves are simple on purpose: `2*T` with `T-3`, and `θ`. They stay small at every position visited, which keeps the test about the parameter and not about the window. I cast the main sketch to `CPopaSketch` and assert the result, so the test also states which class is expected to own this rule.

The third gap is in autoscale. The present cases scan a unit circle and a circle of radius 2 over a whole turn, and expect the lowest y to be below -0.95 and -1.9 respectively. A scan that always covered a whole turn, whatever the maximum in the state, would satisfy every one of those checks. Setting the maximum to π after the first scan and scanning again closes that hole.

Over the half turn the curve is the upper semicircle. Its highest x is still exactly 1 or 2, taken at the start of the range, and y still climbs above 0.95. The left side is still reached, so the lowest x is well below -0.5, but the lowest y is now about 0 instead of -1 or -2. One bound of -0.5 therefore serves twice: x must go below it and y must not. I do not demand y of exactly zero, because the last sample near π may carry a rounding remainder, and I do not want to tie the test to where that sample falls.

The second scan follows in the same pass of the loop, after leaving the plot and setting the new maximum. Separate table entries would have to switch apps again and repeat the definitions, whereas here only the range differs between the two scans. That makes a failure easy to attribute. The plot is opened afresh, so the model also takes up the new range in the ordinary way.

These cases rest on documented behaviour of the models and sketches, so they should hold with the program as it stands. The one assumption I would check first if something failed is that `MoveTrace` leaves the new parameter in `core->lastTracedX`, the field the Polar test already sets by hand. The comment at the top of the file lists what the tests cover, so it has to mention the moving trace as well.

@@ -1,7 +1,8 @@
 // The Parametric and Polar apps' plot models and views on the test desktop: the parameter's range
 // and step read from the state and an empty range refused with its message, the Parametric
 // pairs' labels, columns and autoscale grouping, the Polar table and caption, the polar point
-// against an mpmath oracle, and every view row opening and closing.
+// against an mpmath oracle, the trace moving by the parameter's step, and every view row opening
+// and closing.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +46,34 @@
     CalcState::SetCurrentApp(core.get(), app_, 0);
   }
   const AppViewEntry& Row(int32_t view) const { return app_->header.record->views[view]; }
+  // The plot of that view row opened with the trace and its caption on; null when none came up.
+  Grapher::CPlotModel* OpenTraced(int32_t view) {
+    Row(view).openHook(&Row(view));
+    if (core->plotModel) core->plotModel->SetTracing(1, 1);
+    return core->plotModel;
+  }
+  // The open plot's trace worked out at that value of the parameter.
+  void TraceAt(const char* parameter) {
+    core->lastTracedX = bcdtest::Num(parameter);
+    core->plotModel->mainSketch->RetraceColumn();
+  }
+  // What the open plot's caption reads while tracing.
+  std::string TracedReadout() {
+    auto* caption = dynamic_cast<Grapher::CCaption*>(core->plotModel->caption);
+    EXPECT_NE(caption, nullptr);
+    if (!caption) return "";
+    char16_t text[120] = {};
+    Utf16TextWriter sink;
+    sink.Init(text, 120);
+    caption->DrawTracedReadout(&sink);
+    return Narrow(text);
+  }
+  // The value as a caption with room for it shows it.
+  static std::string CaptionText(const BcdReal& value) {
+    char16_t text[40] = {};
+    Grapher::FormatCaptionValue(text, &value, 255);
+    return Narrow(text);
+  }
 };
 
 // Both models over their own three reals: the range and step handed to the plot, an empty or
@@ -135,13 +164,10 @@
   Use(u"Polar");
   Run(u"R1:=\"2*SIN(3*θ)\"");
   Run(u"CHECK(1)");
-  Row(7).openHook(&Row(7));
-  Grapher::CPlotModel* model = core->plotModel;
+  Grapher::CPlotModel* model = OpenTraced(7);
   ASSERT_NE(model, nullptr);
   EXPECT_NE(dynamic_cast<Grapher::CPolarTable*>(model->table), nullptr);
-  model->SetTracing(1, 1);
-  core->lastTracedX = bcdtest::Num("0.5");
-  model->mainSketch->RetraceColumn();
+  TraceAt("0.5");
   BcdReal r{};
   model->EvaluateCurrent(&r);
   // The model's value is the radius 2·sin 1.5 (Python: 1.99498997320811), not a coordinate.
@@ -149,32 +175,61 @@
   const BcdReal expected = bcdtest::Num("1.99498997321");
   EXPECT_TRUE(BcdSameValue(&r, &expected)) << bcdtest::ScientificText(r);
   // The caption reads "θ: " and the traced θ, then the curve's "R1: " and its r.
-  char16_t text[120] = {};
-  Utf16TextWriter sink;
-  sink.Init(text, 120);
-  auto* caption = dynamic_cast<Grapher::CCaption*>(model->caption);
-  ASSERT_NE(caption, nullptr);
-  caption->DrawTracedReadout(&sink);
-  EXPECT_EQ(Narrow(text), "?: 0.5 R1: 1.99498997321");
+  EXPECT_EQ(TracedReadout(), "?: 0.5 R1: 1.99498997321");
   Row(7).leaveHook(nullptr);
-  // Where R is undefined the radius reads as the undefined value.
-  Run(u"R1:=\"√(θ-1)\"");
-  Row(7).openHook(&Row(7));
-  model = core->plotModel;
-  ASSERT_NE(model, nullptr);
-  model->SetTracing(1, 1);
-  core->lastTracedX = bcdtest::Num("0.5");
-  model->mainSketch->RetraceColumn();
-  caption = dynamic_cast<Grapher::CCaption*>(model->caption);
-  ASSERT_NE(caption, nullptr);
-  sink.Init(text, 120);
-  caption->DrawTracedReadout(&sink);
-  char16_t undefined[40] = {};
-  const BcdReal none = rounded::Undefined();
-  Grapher::FormatCaptionValue(undefined, &none, 255);
-  ASSERT_NE(Narrow(undefined), "");
-  EXPECT_EQ(Narrow(text), "?: 0.5 R1: " + Narrow(undefined));
-  Row(7).leaveHook(nullptr);
+  // A negative radius keeps its sign (it is no distance), zero is a value like any other, and
+  // where R is undefined the radius reads as the undefined value.
+  struct Case {
+    const char16_t* define;
+    const char* theta;
+    BcdReal radius;
+  } cases[] = {{u"R1:=\"θ-4\"", "1", bcdtest::Num("-3")},
+               {u"R1:=\"θ-4\"", "4", bcdtest::Num("0")},
+               {u"R1:=\"√(θ-1)\"", "0.5", rounded::Undefined()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.define) + " at " + c.theta);
+    Run(c.define);
+    model = OpenTraced(7);
+    ASSERT_NE(model, nullptr);
+    TraceAt(c.theta);
+    const std::string radius = CaptionText(c.radius);
+    ASSERT_NE(radius, "");
+    model->EvaluateCurrent(&r);
+    EXPECT_EQ(CaptionText(r), radius);
+    EXPECT_EQ(TracedReadout(), std::string("?: ") + c.theta + " R1: " + radius);
+    Row(7).leaveHook(nullptr);
+  }
+}
+
+// The trace of both apps moves by whole parameter steps of the state, not by pixel columns, and
+// goes on past either end of the range (0 to 2 here).
+TEST_F(ParametricPolarTest, TheTraceMovesByTheParameterStepAndMayLeaveTheRange) {
+  struct Case {
+    const char16_t* app;
+    std::vector<std::u16string> lines;
+  } cases[] = {{u"Parametric",
+                {u"X1:=\"2*T\"", u"Y1:=\"T-3\"", u"CHECK(1)", u"Tmin:=0", u"Tmax:=2", u"Tstep:=0.125"}},
+               {u"Polar", {u"R1:=\"θ\"", u"CHECK(1)", u"θmin:=0", u"θmax:=2", u"θstep:=0.125"}}};
+  const struct Move {
+    int32_t steps;
+    const char* parameter;
+  } moves[] = {{1, "0.625"}, {2, "0.875"}, {-8, "-0.125"}, {20, "2.375"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.app));
+    Use(c.app);
+    for (const std::u16string& line : c.lines) Run(line);
+    ASSERT_NE(OpenTraced(APP_VIEW_PLOT), nullptr);
+    auto* sketch = dynamic_cast<Grapher::CPopaSketch*>(core->plotModel->mainSketch);
+    ASSERT_NE(sketch, nullptr);
+    TraceAt("0.5");
+    for (const Move& move : moves) {
+      sketch->MoveTrace(move.steps);
+      const BcdReal expected = bcdtest::Num(move.parameter);
+      EXPECT_TRUE(BcdSameValue(&core->lastTracedX, &expected))
+          << bcdtest::ScientificText(core->lastTracedX) << " " << move.parameter;
+    }
+    LeavePlotView(nullptr);
+  }
 }
 
 TEST_F(ParametricPolarTest, ThePolarPointMatchesTheOracle) {
@@ -221,8 +276,13 @@
     std::vector<std::u16string> lines;
     const char* right;
     const char* least;
-  } cases[] = {{u"Parametric", {u"X1:=\"COS(T)\"", u"Y1:=\"SIN(T)\"", u"CHECK(1)", u"Tmax:=2*π"}, "1", "-0.95"},
-               {u"Polar", {u"R1:=\"2\"", u"CHECK(1)"}, "2", "-1.9"}};
+    const char16_t* halfTurn;
+  } cases[] = {{u"Parametric",
+                {u"X1:=\"COS(T)\"", u"Y1:=\"SIN(T)\"", u"CHECK(1)", u"Tmax:=2*π"},
+                "1",
+                "-0.95",
+                u"Tmax:=π"},
+               {u"Polar", {u"R1:=\"2\"", u"CHECK(1)"}, "2", "-1.9", u"θmax:=π"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.app));
     Use(c.app);
@@ -236,6 +296,18 @@
     EXPECT_TRUE(BcdLess(&extremes.x.min, &least)) << bcdtest::ScientificText(extremes.x.min);
     const BcdReal high = bcdtest::Num("0.95");
     EXPECT_TRUE(BcdLess(&extremes.y.min, &least) && BcdGreater(&extremes.y.max, &high));
+    LeavePlotView(nullptr);
+    // Over half a turn only the upper half is scanned: x still reaches the left, y stays up.
+    Run(c.halfTurn);
+    Row(APP_VIEW_PLOT).openHook(&Row(APP_VIEW_PLOT));
+    ASSERT_NE(core->plotModel, nullptr);
+    PlotRangePair upper;
+    EXPECT_EQ(Grapher::AutoscaleCollect(core->plotModel, -1, &upper), 0);
+    const BcdReal bound = bcdtest::Num("-0.5");
+    EXPECT_TRUE(BcdSameValue(&upper.x.max, &right)) << bcdtest::ScientificText(upper.x.max);
+    EXPECT_TRUE(BcdLess(&upper.x.min, &bound)) << bcdtest::ScientificText(upper.x.min);
+    EXPECT_TRUE(BcdGreater(&upper.y.min, &bound)) << bcdtest::ScientificText(upper.y.min);
+    EXPECT_TRUE(BcdGreater(&upper.y.max, &high)) << bcdtest::ScientificText(upper.y.max);
     LeavePlotView(nullptr);
   }
 }
